The background boxes behind text are only thinly tested. The comment on the enhanced text test promises that an opaque background is filled for every record, but no check backs that up. For Windows TEXTOUT records, just one run over an opaque background is checked, so a box that ignored the text alignment would go unnoticed. Please cover enhanced text over opaque and transparent backgrounds, including the opaque option with its rectangle, and Windows TEXTOUT boxes for left, centred and right runs. Also confirm that transparent Windows runs fill no box. Existing checks must stay.

The recording device keeps three vectors: the text runs, the boxes, and an order of 't' and 'b' entries. That is enough to tell which box was drawn directly before which run, but a test has to work it out by hand. With one box and one run this is trivial, since box 0 belongs to run 0. With several runs, some of them without a box, the two indices drift apart.

The clearest gap is on the enhanced side. The comment above EnhancedTextRecordsIgnoreTheirDistances ends with the statement that an opaque background is filled for every record. The test's name speaks of distances only, and its drawing is probably transparent throughout, so the statement is a promise without a check. I want a test that holds it, and I want the old comment to claim only what its own test shows.

The Windows side is thinner than it looks. The hand-made file holds one TEXTOUT record, "wide box" at (20, 20), and the expected order is 'b', 't'. No alignment record stands among those records, so the run is left-aligned by default. If the player put the box at the reference point and moved only the characters, this file would still pass, because for a left-aligned run the reference point and the left end of the run are in the same place.

I extend that same file instead of writing a second one. After the first TEXTOUT come an alignment record for TA_CENTER with a run at x 100, and one for TA_RIGHT with a run at x 190. The present input gives the order b, t; the longer one should give b, t, b, t, b, t. The first box and the first run keep their indices, so the checks that follow the order assertion still apply to the same pair. The alignment records carry a second word of zero, because the record's reserved word is commonly written and a reader that expects it should not be upset.

To pair boxes with runs I give Recorder a small query, Behind, which walks order once. Each 'b' advances through boxes and remembers the latest one. Each 't' either is the run asked for, and then the remembered box is the answer, or clears the memory. For b, t, b, t, b, t, Behind(2) gives boxes[2]. For t, b, t, Behind(0) gives null and Behind(1) gives boxes[0]. I could store an index in each TextRun when it is recorded, but the order vector already holds the information, and a second copy would only have to be kept in step.

The shared check, ExpectBoxBehind, asks for the right colour, a bottom below the top, and horizontal bounds that enclose every character position, with the top above the baseline. Enclosure is what exposes the alignment fault: for the right-aligned run at x 190, a box that started at the reference point would leave the first characters to its left, and the comparison with bounds.left would fail. I do not ask for equality with the run's own rectangle in the new cases. The existing checks do that for the left run, and enclosure states what a reader of the picture would notice.

The enhanced test uses one file with six runs. The first is transparent. Three follow with the opaque mode, written by TextOutW, by ExtTextOutW with distances, and by ExtTextOutA. The fifth is transparent but uses ETO_OPAQUE with a rectangle, and the last is transparent again. Going back to transparent at the end also shows that the mode change is followed and that a fill is not carried over to the next record.

EmfBytes draws a frame over the page before the caller's drawing, and that frame probably arrives as a box of its own. I do not want the new test to depend on how it is delivered. So I compare the order only from the first 't' on, and start the drawing with a transparent run to give that cut a fixed place. The expected sequence is then t, b, t, b, t, b, t, b, t, t. If the opaque mode were ignored for one of the three calls, a 'b' would be missing at exactly that run.

The distances in the enhanced file need some care. Text that runs past the page could widen the picture's bounds and change its scale. Five advances of 30 from x 30 end at 180, inside the 200-pixel page. The enhanced picture is also fitted through its header, which can shift an edge by a pixel or so through rounding. I therefore compare the opaque rectangle within three pixels: its left edge, for instance, must lie within 3 * kUnit of 10 * kUnit. With kUnit at 2540 that is 25400 give or take 7620, which is still far from the text's own start at x 20.

The rectangle gets a second background colour, RGB(40, 50, 60), expected as 0x28323C. The three boxes before it use RGB(200, 210, 220), expected as 0xC8D2DC. A player that kept the earlier background colour would then fail on the fifth run, where a single colour throughout would hide it.

The transparent case for Windows text costs one line. The alignment test already sets TRANSPARENT and gives no rectangle, so I require its boxes to be empty next to the check that four runs arrived. That also covers the empty TEXTOUT in the same drawing: it must leave neither a run nor a box.

What these tests rest on is the description shared by both players: a run is drawn with the drawing state's font, colours and alignment, and option 2 means opaque. I leave out the combination of the opaque mode with ETO_OPAQUE, because nothing I know of the player says whether that should give one box or two. No existing assertion is weakened; the only expectation that changes is the Windows order, which grows with its input.

@@ -50,6 +50,20 @@
     std::vector<TextRun> runs;
     std::vector<Box> boxes;
     std::vector<char> order; /* 't' text, 'b' box */
+    /* The box drawn directly before the run of this index; null when there is none. */
+    const Box *Behind(size_t run) const {
+        const Box *last = nullptr;
+        size_t texts = 0, filled = 0;
+        for (char kind : order) {
+            if (kind == 'b') {
+                last = &boxes[filled++];
+                continue;
+            }
+            if (texts++ == run) return last;
+            last = nullptr;
+        }
+        return nullptr;
+    }
     int IsRectVisible(const WorldRect *) override { return 1; }
     int SimpleWideText(const UdxStyle *style, int32_t, int32_t, int32_t size, int32_t rotation,
                        const AffineMatrix *, const POINT *points, const uint16_t *codes, int count,
@@ -173,6 +187,20 @@
 }
 int PlayEmf(Context &c, const std::vector<uint8_t> &b) {
     return EmfPlayBytes(&c.front, b.data(), static_cast<uint32_t>(b.size()), &kTarget, 0);
+}
+
+/* The run has a box of the colour directly behind it, which spans the positions of its
+ * characters and reaches above their baseline. */
+void ExpectBoxBehind(const Recorder &device, size_t run, uint32_t colour) {
+    const Box *box = device.Behind(run);
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(colour, box->colour);
+    EXPECT_LT(box->bounds.bottom, box->bounds.top);
+    for (const POINT &p : device.runs[run].positions) {
+        EXPECT_GE(p.x, box->bounds.left);
+        EXPECT_LE(p.x, box->bounds.right);
+        EXPECT_LT(p.y, box->bounds.top);
+    }
 }
 
 /* Left, centred and right runs from one reference x: the centred run starts half its
@@ -198,6 +226,7 @@
     Context c;
     ASSERT_EQ(0, PlayWmf(c, bytes));
     ASSERT_EQ(4u, c.device->runs.size());
+    EXPECT_TRUE(c.device->boxes.empty()) << "a transparent background fills no box";
     const TextRun &left = c.device->runs[0], &centre = c.device->runs[1], &right = c.device->runs[2];
     int ascent = 0, width = 0;
     PlatformMetrics(lf, text, &ascent, &width);
@@ -232,7 +261,8 @@
 
 /* EXTTEXTOUT with its own distances places the characters by them; the opaque option
  * fills the rectangle with the background colour first. TEXTOUT with an opaque
- * background fills the run's box first, behind the characters. */
+ * background fills the run's box first, behind the characters, wherever the alignment
+ * puts them. */
 TEST_F(MetaText, WindowsExtTextOutTakesItsDistancesAndBackgrounds) {
     const LOGFONTA lf = Font(-16);
     const auto bytes = WmfBytes([&](HDC dc) {
@@ -261,10 +291,12 @@
     // A TEXTOUT record (the platform writes extended records only) over an opaque
     // background: window extent, background mode 2 and colour, text.
     const auto textOut = WmfFromRecords({{0x020C, kSize, kSize}, {0x0102, 2}, {0x0201, (210 << 8) | 200, 220},
-                                         TextOutRecord("wide box", 20, 20, 8)});
+                                         TextOutRecord("wide box", 20, 20, 8), {0x012E, TA_CENTER, 0},
+                                         TextOutRecord("wide box", 100, 60, 8), {0x012E, TA_RIGHT, 0},
+                                         TextOutRecord("wide box", 190, 100, 8)});
     Context o;
     ASSERT_EQ(0, PlayWmf(o, textOut));
-    ASSERT_EQ((std::vector<char>{'b', 't'}), o.device->order);
+    ASSERT_EQ((std::vector<char>{'b', 't', 'b', 't', 'b', 't'}), o.device->order);
     const Box &behind = o.device->boxes[0];
     const TextRun &wide = o.device->runs[0];
     EXPECT_EQ(0xC8D2DCu, behind.colour);
@@ -272,11 +304,15 @@
     EXPECT_EQ(wide.box.right, behind.bounds.right);
     EXPECT_GT(behind.bounds.top, wide.positions[0].y) << "the box reaches above the baseline";
     EXPECT_LT(behind.bounds.bottom, behind.bounds.top);
+    // The left, the centred and the right run each have their box behind them.
+    for (size_t i = 0; i < o.device->runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBoxBehind(*o.device, i, 0xC8D2DCu);
+    }
 }
 
 /* Enhanced text: wide and narrow records give the same codes, the distances are not
- * used, the text takes no outline record, and an opaque background is filled for every
- * record. */
+ * used, and the text takes no outline record. */
 TEST_F(MetaText, EnhancedTextRecordsIgnoreTheirDistances) {
     const LOGFONTA lf = Font(-18);
     const auto bytes = EmfBytes([&](HDC dc) {
@@ -303,6 +339,46 @@
         }
     }
     EXPECT_GT(plain.positions[0].y, c.device->runs[1].positions[0].y);
+}
+
+/* Enhanced text over an opaque background: every record, whichever call wrote it, fills a
+ * box of the background colour behind its characters. Over a transparent background only
+ * the opaque option fills, and what it fills is its rectangle. */
+TEST_F(MetaText, EnhancedTextRecordsFillTheirBackgrounds) {
+    const LOGFONTA lf = Font(-18);
+    const auto bytes = EmfBytes([&](HDC dc) {
+        SelectFont(dc, lf);
+        SetBkColor(dc, RGB(200, 210, 220));
+        SetBkMode(dc, TRANSPARENT);
+        TextOutW(dc, 30, 20, L"clear", 5);
+        SetBkMode(dc, OPAQUE);
+        TextOutW(dc, 30, 50, L"Stops", 5);
+        const INT dx[5] = {30, 30, 30, 30, 30};  // they end inside the page
+        ExtTextOutW(dc, 30, 80, 0, nullptr, L"Stops", 5, dx);
+        ExtTextOutA(dc, 30, 110, 0, nullptr, "Stops", 5, nullptr);
+        SetBkMode(dc, TRANSPARENT);
+        SetBkColor(dc, RGB(40, 50, 60));
+        const RECT rect = {10, 135, 150, 165};
+        ExtTextOutW(dc, 20, 140, ETO_OPAQUE, &rect, L"Stops", 5, nullptr);
+        TextOutW(dc, 30, 170, L"clear", 5);
+    });
+    Context c;
+    ASSERT_EQ(0, PlayEmf(c, bytes));
+    ASSERT_EQ(6u, c.device->runs.size());
+    // From the first run on: what comes before it is the page's frame.
+    const std::vector<char> &order = c.device->order;
+    ASSERT_EQ((std::vector<char>{'t', 'b', 't', 'b', 't', 'b', 't', 'b', 't', 't'}),
+              std::vector<char>(std::find(order.begin(), order.end(), 't'), order.end()));
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBoxBehind(*c.device, i, i < 4 ? 0xC8D2DCu : 0x28323Cu);
+    }
+    // The header's frame is rounded, so the rectangle is compared within three pixels.
+    const WorldRect &opaque = c.device->Behind(4)->bounds;
+    EXPECT_NEAR(10 * kUnit, opaque.left, 3 * kUnit);
+    EXPECT_NEAR(150 * kUnit, opaque.right, 3 * kUnit);
+    EXPECT_NEAR((kSize - 135) * kUnit, opaque.top, 3 * kUnit);
+    EXPECT_NEAR((kSize - 165) * kUnit, opaque.bottom, 3 * kUnit);
 }
 
 /* Text records whose string or rectangle runs past the record are not playable. */
